The heap meter hands out memory from the system, but there is no practical way to see how the program behaves when the system itself refuses a request. Only a refusal for the heap limit can be provoked, and that is reported differently. Let the environment variable BRELO_HEAP_REFUSE ask for it: `N` makes the N-th request to the system after a limit comes into force fail, `N+` makes that one and every later one fail until the limit is lifted. Such a failure must not count as passing the limit. Other values, or no limit, leave everything as today.

A request to the meter can fail for two reasons. Either the limit refuses it, or the system has no memory for it: std::malloc or posix_memalign returns none, or, in reserve, g_exempt.insert gets no storage to record the address. In allocate, the limit's refusal comes first and sets g_passed when refusal_ends_command is true. The system's refusal comes later and is just a null p returned to the caller, with nothing counted. The two outcomes look alike to whoever asked for the storage, but they mean different things to the program, because only the first is the input's fault.

That difference has consequences further up. The run code checks heap_limit_passed before it words the failure, and the reader rethrows when it is true. The branches taken when it is false after a failed allocation are therefore the ones for a system that is out of memory. A small limit exercises the first kind of failure easily. The second kind needs a machine or a process really starved of memory, and then it strikes at a point nobody chose.

The meter is the natural place to offer this, because both reserve and allocate make their system calls here. A preloaded malloc wrapper would also catch the C library's own allocations, so its counting would not match the requests the program makes through the meter. A new function to arm the failure would have to be declared for other files and called by the program, whereas an environment variable works on the finished tool as it is. I choose BRELO_HEAP_REFUSE.

Both functions currently repeat the same choice between std::malloc and posix_memalign, differing only in how they treat zero bytes. I move that choice into one helper, from_system, and put the rehearsed refusal at its top. allocate still turns a request of zero bytes into one byte before calling it, and reserve passes its size unchanged. With a single door to the system, one counter sees the requests of both functions, and neither can drift away from the other.

The position of the check matters. It sits after the test against the limit, so a request the limit turns down is never counted as a request to the system and keeps its present effect on g_passed. A rehearsed refusal returns null from from_system, and the existing null checks in reserve and allocate do the rest. Nothing is added to g_live or g_reserved, and g_passed is not touched, which is exactly what a real refusal does today.

Two forms of the value are worth having. A plain number refuses one request and then serves the later ones, which shows whether the caller recovers cleanly. A number followed by a plus sign keeps refusing, which shows whether the way out of the command depends on more memory. Take BRELO_HEAP_REFUSE=3, a limit of one mebibyte and four requests of 1000 bytes each, with enough room under the limit. Under the present lines the variable means nothing, and all four are served if the system has the memory. Under the new lines the first two are served, the third returns null and the fourth is served. With 3+ the fourth returns null as well.

The counter is a single figure, left, which holds the requests up to and including the one to refuse, with zero meaning that none is due. For the value 3 it goes from 3 to 2 to 1, and the request that finds 1 is refused. The one-time form then drops it to 0, while the other form leaves it at 1, so the next request is refused too. When the variable is not set, each request to the system costs one extra comparison with zero, which is negligible beside the allocation itself.

I start counting when a limit comes into force rather than at process start. Static initialisers and library start-up make a number of requests that varies between builds, so counting them would make N hard to aim. It also respects the rule that nothing is refused without a limit. set_heap_limit already treats g_limit == UINT64_MAX as the moment a limit begins and records g_base there, so reading the variable belongs in the same branch. A later call that only changes the figure keeps the count going, just as it keeps g_base.

Two cases need an explicit reset. clear_heap_limit must drop whatever is still pending, otherwise 5+ could go on refusing requests after the limit is gone. set_heap_limit can also be called with UINT64_MAX, which leaves no limit in force, so that call drops it as well. Because the variable is read again each time a limit begins, a test can set different values within one process.

Reading the variable must not itself allocate through the meter. std::getenv returns a pointer into the environment, and std::from_chars parses in place, so neither asks for storage. std::from_chars also rejects an empty text, a minus sign and a number too large for std::uint64_t. A zero is ignored because there is no zeroth request, and trailing text other than a single plus is ignored too. So 3x behaves as if the variable were not set. I prefer that to guessing, since this code has no good way to complain.

One kind of storage stays outside the count. heap_take only records memory that its caller maps, so a refusal by the system would happen in the caller and not here. Having heap_take return false would present it as a refusal by the limit, which is what its contract says false means. The comment beside the new state says that such storage is not included, so that nobody wonders why a mapped array is not affected.

Tests should pin down which request fails in both forms, that heap_limit_passed stays false afterwards, and that heap_live does not grow for the refused request. They should also check that a malformed value changes nothing and that lifting the limit ends the N+ form. One trap is that the test framework probably allocates through the same meter. The results should therefore be stored in plain variables and the limit cleared before any assertion runs, or the count will include requests the test did not make.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/address_set.hpp"
 
@@ -33,6 +35,55 @@
 
 void uncount(std::size_t bytes) { g_live -= std::min(bytes, g_live); }
 
+// A rehearsed refusal: the environment variable BRELO_HEAP_REFUSE makes a request fail as if the
+// system had no memory for it, so that what the program does then can be tried without starving
+// the machine. Its value is
+//   N    the N-th request after a limit comes into force is refused, the later ones are served;
+//   N+   the N-th request and every later one are refused, until the limit is lifted.
+// N is a decimal number from 1 up; any other value is ignored, as if the variable were not set.
+// The requests are those the meter hands to the system: one that the limit refuses is not among
+// them, nor is storage a caller maps itself (heap_take). The refusal stands for the system's, so
+// it never marks the limit passed.
+struct Rehearsal {
+  // Requests up to the refusal, that one included; 0 when none is due.
+  std::uint64_t left = 0;
+  // Whether the requests after it are refused too.
+  bool onward = false;
+};
+constinit Rehearsal g_rehearsal;
+
+// What the environment asks for. Allocates nothing: the meter serves operator new.
+Rehearsal read_rehearsal() {
+  const char* text = std::getenv("BRELO_HEAP_REFUSE");
+  if (text == nullptr) return {};
+  const char* end = text + std::strlen(text);
+  Rehearsal asked;
+  const auto [rest, error] = std::from_chars(text, end, asked.left);
+  if (error != std::errc() || asked.left == 0) return {};
+  asked.onward = std::strcmp(rest, "+") == 0;
+  if (!asked.onward && rest != end) return {};
+  return asked;
+}
+
+// Counts one request to the system; true when it is to be refused.
+bool refusal_due() {
+  if (g_rehearsal.left == 0) return false;
+  if (g_rehearsal.left > 1) {
+    --g_rehearsal.left;
+    return false;
+  }
+  if (!g_rehearsal.onward) g_rehearsal.left = 0;
+  return true;
+}
+
+// The one way to the system's allocator for storage the meter hands out; counts no bytes.
+void* from_system(std::size_t bytes, std::size_t align) {
+  if (refusal_due()) return nullptr;
+  if (align == 0) return std::malloc(bytes);
+  void* p = nullptr;
+  return ::posix_memalign(&p, align, bytes) == 0 ? p : nullptr;
+}
+
 // The live reservations, by address. Looked up only on the release of a block of at least
 // kLeastReservation bytes while one is live, so ordinary releases never see it. Never
 // destroyed: a block released while the program exits must still be looked up.
@@ -47,9 +98,7 @@
 void* reserve(std::size_t bytes, std::size_t align) {
   const std::size_t left = room();
   if (bytes > left - std::min(g_reserved, left)) return nullptr;
-  void* p = nullptr;
-  if (align == 0) p = std::malloc(bytes);
-  else if (::posix_memalign(&p, align, bytes) != 0) p = nullptr;
+  void* p = from_system(bytes, align);
   if (p == nullptr) return nullptr;
   if (!g_exempt.insert(p)) {
     std::free(p);
@@ -65,9 +114,7 @@
     if (refusal_ends_command) g_passed = true;
     return nullptr;
   }
-  void* p = nullptr;
-  if (align == 0) p = std::malloc(bytes != 0 ? bytes : 1);
-  else if (::posix_memalign(&p, align, bytes != 0 ? bytes : 1) != 0) p = nullptr;
+  void* p = from_system(bytes != 0 ? bytes : 1, align);
   if (p == nullptr) return nullptr;
   count(malloc_usable_size(p));
   return p;
@@ -106,7 +153,12 @@
 void heap_give_back(std::size_t bytes) noexcept { uncount(bytes); }
 
 void set_heap_limit(std::uint64_t bytes) noexcept {
-  if (g_limit == UINT64_MAX) g_base = g_live;
+  if (g_limit == UINT64_MAX) {
+    g_base = g_live;
+    g_rehearsal = read_rehearsal();
+  }
+  // This figure means no limit, and without one nothing is refused.
+  if (bytes == UINT64_MAX) g_rehearsal = {};
   g_limit = bytes;
   g_ceiling = bytes >= SIZE_MAX - g_base ? SIZE_MAX : g_base + static_cast<std::size_t>(bytes);
 }
@@ -115,6 +167,7 @@
   g_limit = UINT64_MAX;
   g_ceiling = SIZE_MAX;
   g_passed = false;
+  g_rehearsal = {};
 }
 
 std::uint64_t heap_limit() noexcept { return g_limit; }
